Some records in the option-control table set `ownFont`: the control should be drawn in bold 宋体 at 12 pixels, with letters in the record's `fontColour`. `addOptionControl` ignores both fields, so these controls appear in their parent's font and colour, and nothing marks them out as the design intends. Controls whose record sets `ownFont` should come out of the builder in that font and letter colour. A check box should still fit its caption, now in the font it is drawn in. A disabled control should still look disabled. Controls without `ownFont` must stay as they are.

`ControlDesign` carries two fields about appearance that the builder never uses. `ownFont` says that a control is drawn in 宋体, 12 pixels, bold, rather than in its parent's font, and `fontColour` gives the colour of the letters. After `makeWidget` returns, `addOptionControl` sets the object name and then goes straight to position and size. No step in between touches the font or the palette, so a record with `ownFont` set produces a control that looks like its neighbours.

The builder is the right place for this, because it is where a record becomes a widget. The callers on the option sheets, such as the calls for `ComboBoxH` or `EditThin`, pass a parent and a name and ignore the returned widget. Styling the controls from the sheets would mean repeating table knowledge in each of them. It still has to be checked that no sheet or window code already sets these fonts by looking a control up by its object name. If one does, it would probably set the same values again, which is harmless.

I want the step in `addOptionControl`, after the widget exists and before the size is set. The order matters for check boxes, because `adjustSize` takes the size hint, and that depends on the font at that moment. If the font came after `adjustSize`, a bold caption would be drawn in a box measured for the parent's font and could be cut off. Setting the font inside each case of `makeWidget` would also work, but it would repeat the same call for five kinds.

The colour value needs care, because its byte order is the reverse of the usual `#rrggbb`. The table documents that 0xFF0000 is blue, so red sits in the low byte and blue in the high one. Passing the number to `QColor` as a `QRgb` would swap red and blue. I therefore take the three bytes apart with masks in `letterColour` and pass them to `QColor` as red, green and blue. Any bits above the third byte are ignored.

Take a check box record with `ownFont` true and `fontColour` 0xFF0000. Today the widget keeps the font and palette it inherits, and `adjustSize` measures the caption in that inherited font. With the change, the font is 宋体, 12 pixels, bold, and `letterColour` returns `QColor(0, 0, 255)`. That colour goes into the `WindowText` role, and `adjustSize` then measures the caption in the bold font. The check box may therefore end up wider or narrower than today, which is the one geometry change a caller can notice.

As a second example, an edit field with `ownFont` true and `fontColour` 0x0000FF gets `QColor(255, 0, 0)`, which is red, in the `Text` role. Its geometry is still the record's `left`, `top`, `width` and `height`, because `setGeometry` runs for every kind except the check box. If the same record had `ownFont` false, the new step would be skipped and the field would keep its inherited font and palette, whatever `fontColour` holds.

Qt does not have one palette role for letters, so the role has to follow the kind. Edit fields and editable combo boxes draw their typed text with `Text`. Check boxes and group boxes draw their captions with `WindowText`, and the buttons inside the radio group probably inherit both font and palette from the group as its children. For a drop-down list the role depends on the Qt style: some styles draw the chosen entry with `Text` and others with `ButtonText`, so I set both. Setting all three roles for every kind would be shorter, but it could also tint parts that are not letters, such as the tick of a check box.

The colour should apply only while a control is enabled. The `QPalette::setColor` overload without a colour group writes to the disabled group as well, and a disabled control would then show the same blue letters as an enabled one. `setLetterColour` writes only the `Active` and `Inactive` groups. The disabled group keeps the colour it already has, so a control that is switched off still looks greyed.

I considered a style sheet on each widget, since one string could hold family, size, weight and colour. A style sheet makes Qt wrap the widget's style, which can change frames and padding as well as letters, and it would need its own rule for the disabled state. `QFont` and `QPalette` change just the two properties the record describes. Starting from `widget->font()` and `widget->palette()` also leaves the remaining attributes as they were.

The edit fields, combo boxes and the radio group keep the designed width and height even in their own font. The record states those sizes for the control as designed, so I do not let the font enlarge them. If 宋体 is not installed, Qt substitutes another family, while the pixel size and the bold weight still apply. I do not add a fallback family, because the table names just the one.

Error behaviour does not move. A name without a record still throws before any widget exists, and a kind outside the five still throws in `makeWidget`, before the font step is reached. That is why the switch over the kinds in `applyOwnFont` needs no throw of its own. The comments at the top of the source and above `makeWidget` should say where the font is set, so that nobody looks for it in the wrong function.

A test can go through `optionControls()` and build each record in a plain parent. For records with `ownFont`, it should check the family, `pixelSize()` 12 and `bold()`, and compare the enabled colour of the expected role with the record's three bytes. It should also check that the disabled colour equals that of a plain widget of the same class. For the remaining records, the font should equal the parent's. A check box with `ownFont` should have a size equal to its `sizeHint()`, which pins down that the font is set before the measuring.

@@ -2,19 +2,24 @@
  * Builds each option widget from its design record in automation's option-control table, found by
  * the control's name. addOptionControl looks the record up, makeWidget picks the Qt widget by the
  * record's kind and fills in its first text, entries, selected index or check state, and
- * addOptionControl then sets the record's name as object name and places the widget in `parent`.
+ * addOptionControl then sets the record's name as object name, gives the widget the record's own
+ * font and letter colour if the record asks for them, and places the widget in `parent`.
  * Check boxes size themselves to their caption; every other kind takes the record's width and
  * height. A name with no record, or a kind outside the five handled, raises std::logic_error.
  */
 #include "app/option_builders.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "app/radio_group.h"
 #include "automation/option_controls.h"
@@ -28,6 +33,21 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A record's colour value has red in its low byte, then green, then blue: 0xFF0000 is blue. That
+// is the reverse of QRgb, so the bytes are taken apart here.
+QColor letterColour(std::int32_t value) {
+  const int red = value & 0xFF;
+  const int green = (value >> 8) & 0xFF;
+  const int blue = (value >> 16) & 0xFF;
+  return QColor(red, green, blue);
+}
+
+// Only the colour groups of an enabled widget are set, so a disabled control still looks greyed.
+void setLetterColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+  palette.setColor(QPalette::Active, role, colour);
+  palette.setColor(QPalette::Inactive, role, colour);
+}
+
 QStringList itemsOf(const automation::ControlDesign& design) {
   QStringList items;
   for (std::string_view item : design.items) items << fromUtf8(item);
@@ -35,7 +55,8 @@
 }
 
 // The widget is created with `parent`, so Qt deletes it with its parent. The throw after the
-// switch is reached only by a kind value that is none of the five enumerators.
+// switch is reached only by a kind value that is none of the five enumerators. The widget still
+// has its parent's font and colours here; applyOwnFont sets the record's own.
 QWidget* makeWidget(QWidget* parent, const automation::ControlDesign& design) {
   switch (design.kind) {
     case automation::ControlKind::Edit:
@@ -75,6 +96,35 @@
   throw std::logic_error("option control " + std::string(design.name) + " has no kind");
 }
 
+// Gives the widget the font of the records with ownFont set, and letters in the record's colour.
+// Which palette role draws the letters depends on the kind of control.
+void applyOwnFont(QWidget* widget, const automation::ControlDesign& design) {
+  QFont font = widget->font();
+  font.setFamily(QStringLiteral("宋体"));
+  font.setPixelSize(12);
+  font.setBold(true);
+  widget->setFont(font);
+
+  const QColor colour = letterColour(design.fontColour);
+  QPalette palette = widget->palette();
+  switch (design.kind) {
+    case automation::ControlKind::Edit:
+    case automation::ControlKind::EditableCombo:
+      setLetterColour(palette, QPalette::Text, colour);
+      break;
+    case automation::ControlKind::DropDownList:
+      // Some Qt styles draw the chosen entry with Text, others with ButtonText.
+      setLetterColour(palette, QPalette::Text, colour);
+      setLetterColour(palette, QPalette::ButtonText, colour);
+      break;
+    case automation::ControlKind::CheckBox:
+    case automation::ControlKind::RadioGroup:
+      setLetterColour(palette, QPalette::WindowText, colour);
+      break;
+  }
+  widget->setPalette(palette);
+}
+
 }  // namespace
 
 QLabel* addLabel(QWidget* parent, const QString& text, int left, int top) {
@@ -91,12 +141,15 @@
   // Other code finds the control again by this object name (findChild in the option watcher, for
   // example), so it must be the record's name exactly.
   widget->setObjectName(fromUtf8(design->name));
+  // The font comes before the size: a check box measures its caption in the font it has by then.
+  if (design->ownFont) applyOwnFont(widget, *design);
   if (design->kind == automation::ControlKind::CheckBox) {
     // A check box is as large as its caption in its font.
     widget->move(design->left, design->top);
     widget->adjustSize();
   } else {
-    // Edit fields, combo boxes and the radio group keep the designed width and height.
+    // Edit fields, combo boxes and the radio group keep the designed width and height, also in a
+    // font of their own.
     widget->setGeometry(design->left, design->top, design->width, design->height);
   }
   return widget;
